The names of the fake subdevices cannot tell several fakes apart. The default wave name keeps just the last decimal digit of the index, so indexes 2 and 12 both give Wave2, although the header promises Wave<index>. A name set through the control is used word for word, so all fakes from that factory share it, and a fake created again looks like its predecessor. The default wave name should carry the whole index. A name set by a test should accept `<index>` and `<created>`, replaced in decimal by the factory's index and by the control's creation count. Names without these markers must stay as they are.

I start from how a fake gets its name today. `Create` receives a finished default string, replaces it with `control.name` when that is not empty, and moves the result into the object. The name is therefore either a default that the factory has built or one fixed string from the control. Nothing that differs from one call to the next can reach a name that a test has chosen.

The default for waves has a problem of its own. `CreateFakeWave` builds it from `u"Wave"` and one character, `u'0' + Index % 10`. For Index 1 that gives Wave1, which is right. For Index 12 the remainder is 2, so the name is Wave2, the same as for Index 2. The comment in that function admits this, but the header describes the default as "Wave<index>", and a reader of the header expects Wave12.

The control's name has the wider gap. If a test sets `WaveControl().name` to `Mic`, the wave with index 0 and the wave with index 1 are both called Mic. Two subdevices under one name probably collide when they are registered, and even if they do not, the test cannot say which one it is looking at. The test would have to change the control between two factory calls, but those calls probably come from the driver's start routine, where a test has no chance to step in.

The index alone does not cover every case. A stream engine makes its wave subdevice appear and go with the connection state of its endpoint, so the same endpoint can probably ask for a new miniport with the same index. The topology fake is in a similar position after a stop and a new start. The control already counts these calls in `created`, so that count is the natural second number to offer.

I therefore treat a name as a pattern with two markers, `<index>` and `<created>`. The spelling of the first follows the notation that the header already uses for the default, and the second is the name of the field it shows. With this the wave default is simply `u"Wave<index>"`, and it goes through the same expansion as a name set by a test. There is one rule for turning an index into text instead of two.

One alternative is a new field in `FakeMiniportControl`, such as a flag that appends the index. It would change the header, and it would fix where the number goes. A marker inside the existing `name` field needs no new declaration, and a test can put the number at the start, in the middle or at the end. Another alternative is to correct just the `% 10` in `CreateFakeWave`. That repairs the default but leaves every chosen name shared, which is the more limiting half.

Printf-style placeholders would also work, but I do not want to run a format function over a string that a test supplies, and the standard ones do not take `char16_t`. A short loop over a `std::u16string_view` is enough. At each position it checks for either marker, appends the number and skips the marker, or else copies one character. Since it reads the pattern and writes to a separate string, text that has been inserted is never scanned again.

The decimal conversion needs care at zero. A loop that runs while the value is non-zero would give an empty string for index 0 and turn Wave0 into Wave. I use a do-while, so the first digit is always written. A `ULONG` has 32 bits, so the longest result is the ten digits of 4294967295. Digits come out lowest first, and inserting each at the front puts them in reading order without a fixed buffer.

The order inside `Create` decides what `<created>` means. The status check comes first and the counter goes up after it, so a call refused through `createStatus` uses no number, and the first fake that gets past it sees 1. A call whose allocation fails has already raised the counter, so it does use a number. That matches the way `created` is documented, and I keep it: the number in a name then always equals the value that a test would read from the control right after the call.

Here are two examples with values. With an empty control name and Index 12, the present lines give Wave2 and the new ones give Wave12, while Index 2 gives Wave2 in both. With the control name `Line <index>-<created>` and Index 3, the present lines hand out exactly that text, markers included. Under the new lines the first fake after a reset is Line 3-1, and a second one with the same index is Line 3-2.

Names without a marker must come through untouched. The driver end-to-end test sets `TopologyControl().name` to a constant, which is probably a plain subdevice name, and the loop copies such a string character by character. The same holds for the default `u"Topology"`. Text that merely resembles a marker, such as `<Index>` or an unclosed `<index`, matches neither marker and is copied too. I prefer that to an error, because the name is the test's own text and a wrong one is easy to see.

`CreateFakeTopology` ignores its index argument today, and it has to pass it on now so that `<index>` works there as well. Its default holds no marker, so its default name does not depend on the index. The expansion happens once, before the object is constructed, and the object keeps its own string in `m_Name`. Later changes to the control, including a reset, therefore do not rename a fake that is still alive. The view of `control.name` is used within the call alone, so no lifetime problem arises.

`ResetFakeMiniports` needs no new code. It assigns a fresh control, so the count returns to 0 and the name becomes empty, which means that the next fake is numbered 1. I mention this in its comment, because a test that expects a particular number relies on it. The comments on `Create` and on the wave factory need correcting too, since the second one states the last-digit behaviour.

A test should pin the default at Index 0, 9, 10 and 12, where the digit count and the zero case matter. It should also pin a control name with both markers across two creations, one with the same marker twice, and one with no marker at all. I would check as well that a call refused through `createStatus` does not advance the number. The one difference for a caller that sets no marker is the default wave name from index 10 upwards, and that change brings it into line with the header.

@@ -5,10 +5,18 @@
  * non-delegating unknown with one reference. Construction and destruction move live, so a test can
  * see that every fake was freed. Init either fails with initStatus or holds the adapter until
  * destruction. Because the controls are statics, ResetFakeMiniports must run between tests.
+ *
+ * A control's name may hold two markers, so that fakes made under one setting can be told apart:
+ *   <index>    the Index the factory was called with
+ *   <created>  the control's created count, this fake included: 1 for the first one
+ * Both become plain decimal numbers, wherever and however often they stand in the name. For
+ * example, "Line <index>-<created>" names the second fake made, with Index 3, "Line 3-2".
  */
 #include "entry_fakes.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "adapter/device_extension.h"
 #include "adapter/object_model.h"
@@ -17,6 +25,40 @@
 namespace {
 
 constexpr ULONG kFakeTag = MakePoolTag('T', 'm', 'p', 'f');
+
+// The markers ExpandName replaces in a subdevice name.
+constexpr std::u16string_view kIndexMarker = u"<index>";
+constexpr std::u16string_view kCreatedMarker = u"<created>";
+
+// The decimal digits of value without leading zeros; 0 gives "0".
+std::u16string DecimalText(ULONG value) {
+  std::u16string text;
+  // The lowest digit comes first, so each further one goes in front of it.
+  do {
+    text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
+    value /= 10;
+  } while (value != 0);
+  return text;
+}
+
+// The pattern with each marker replaced by its number. Everything else is copied as it stands,
+// including text that only resembles a marker, such as "<Index>".
+std::u16string ExpandName(std::u16string_view pattern, ULONG index, ULONG created) {
+  std::u16string name;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kIndexMarker)) {
+      name += DecimalText(index);
+      pattern.remove_prefix(kIndexMarker.size());
+    } else if (pattern.starts_with(kCreatedMarker)) {
+      name += DecimalText(created);
+      pattern.remove_prefix(kCreatedMarker.size());
+    } else {
+      name += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return name;
+}
 
 // Pin 0 flows in and pin 1 flows out.
 const PCPIN_DESCRIPTOR kPins[2] = {
@@ -71,6 +113,8 @@
 
  private:
   FakeMiniportControl* m_Control;
+  // The finished name, its markers already replaced. It is the fake's own copy, so a later change
+  // to the control does not rename a living fake.
   std::u16string m_Name;
   PUNKNOWN m_Adapter = nullptr;
 };
@@ -105,15 +149,17 @@
 
 // The result is cleared first, so each failing path leaves null. created counts every call that
 // gets past createStatus, including one whose allocation then fails. A non-empty control name
-// replaces the default.
+// replaces the default, and the markers are replaced in either of them. The count goes up before
+// the name is made, so <created> equals what a test reads from the control after the call.
 template <class T>
-NTSTATUS Create(FakeMiniportControl& control, std::u16string name, PUNKNOWN* Unknown, PUNKNOWN OuterUnknown,
-                POOL_TYPE PoolType) {
+NTSTATUS Create(FakeMiniportControl& control, std::u16string_view defaultName, PUNKNOWN* Unknown,
+                PUNKNOWN OuterUnknown, POOL_TYPE PoolType, ULONG Index) {
   *Unknown = nullptr;
   if (!NT_SUCCESS(control.createStatus)) return control.createStatus;
   ++control.created;
-  if (!control.name.empty()) name = control.name;
-  auto* object = new (PoolType, kFakeTag) T(OuterUnknown, &control, std::move(name));
+  const std::u16string_view pattern = control.name.empty() ? defaultName : std::u16string_view(control.name);
+  auto* object =
+      new (PoolType, kFakeTag) T(OuterUnknown, &control, ExpandName(pattern, Index, control.created));
   if (!object) return STATUS_INSUFFICIENT_RESOURCES;
   *Unknown = object->NonDelegatingUnknown();
   (*Unknown)->AddRef();
@@ -135,19 +181,20 @@
 
 void ResetFakeMiniports() {
   // Back to the defaults: success statuses, pin map answered, empty name and both counts at 0.
+  // With created at 0 again, the next fake of each kind has 1 for <created>.
   TopologyControl() = FakeMiniportControl{};
   WaveControl() = FakeMiniportControl{};
 }
 
-NTSTATUS CreateFakeTopology(PUNKNOWN* Unknown, REFCLSID, PUNKNOWN OuterUnknown, POOL_TYPE PoolType, ULONG) {
-  return Create<CFakeTopology>(TopologyControl(), u"Topology", Unknown, OuterUnknown, PoolType);
+NTSTATUS CreateFakeTopology(PUNKNOWN* Unknown, REFCLSID, PUNKNOWN OuterUnknown, POOL_TYPE PoolType, ULONG Index) {
+  // The default holds no marker, so Index shows only in a control name that asks for it.
+  return Create<CFakeTopology>(TopologyControl(), u"Topology", Unknown, OuterUnknown, PoolType, Index);
 }
 
 NTSTATUS CreateFakeWave(PUNKNOWN* Unknown, REFCLSID, PUNKNOWN OuterUnknown, POOL_TYPE PoolType, ULONG Index) {
-  // The wave is named "Wave" plus the last decimal digit of Index: Index 1 gives Wave1, Index 12
-  // gives Wave2.
-  return Create<CFakeWave>(WaveControl(), u"Wave" + std::u16string(1, static_cast<char16_t>(u'0' + Index % 10)),
-                           Unknown, OuterUnknown, PoolType);
+  // By default the wave is named "Wave" plus the whole Index in decimal: Index 1 gives Wave1,
+  // Index 12 gives Wave12.
+  return Create<CFakeWave>(WaveControl(), u"Wave<index>", Unknown, OuterUnknown, PoolType, Index);
 }
 
 }  // namespace entry_test
